Two signal tests pass without proving their point. Disposing a handle twice is checked while its observer is no longer subscribed, and disposing after the signal is gone is checked without confirming that the handle was live. Both should fail if an old handle ends a newer subscription of the same observer, or if the handle was empty from the start, so that regressions in disposal are caught.

The second `s1.Dispose()` is meant to show that a repeated dispose does nothing more. At that point `first` is already out of the signal, so even a handle that sent its removal again would find no matching entry. `first` would still hold {2, 3} and `second` would still hold {3, 4, 5}. The present check therefore accepts both a correct handle and one that forgets it has been used.

The difference matters because a subscription is removed by matching the function and the observer, not by a unique id. If the same observer subscribes again, its new entry equals the old one, and a spent handle that acted again would remove it. So I subscribe `first` again between `signal.Fire(4)` and the repeated `s1.Dispose()`. With a correct handle, `first` receives 5 and ends at {2, 3, 5}. With a handle that repeats its removal, 5 would be missing and the comparison would fail. Disposing the new handle and firing 6 then shows that this handle still ends its own subscription: 6 reaches `second`, which ends at {3, 4, 5, 6}, but not `first`.

The test for a destroyed signal has a similar hole. Its one expectation is that `s.Disposed()` is true at the end, but a default `Subscription` already reports true. If `Subscribe` returned an empty handle, the test would still pass. I expect `Disposed()` to be false after the inner scope closes and before `s.Dispose()`. That also pins down that destroying the signal does not mark the handle as disposed; only the call to `Dispose` does. Firing 1 inside the scope confirms that the subscription really delivered.

For the harmless part, I subscribe the same observer to a second signal before disposing the old handle. The old handle has to leave that subscription alone, so firing 2 on the second signal must arrive. After the second handle is disposed, firing 3 must not arrive, which leaves the recorded values at {1, 2}. I also expect no errors and no completions, because signals send only next values and the end of a signal is not announced to its observers. These expectations follow from how the handle works today: it refers to its signal's callback list weakly and drops its own state on the first `Dispose`, so they should hold without any change to the signals themselves.

I considered separate tests for resubscription, but the two existing ones already claim these guarantees, and leaving them as they are would keep checks that cannot fail for the reason they state. Extending them keeps each claim next to its evidence. I leave copied handles out, because copies share the state behind them and what a second copy should do is a different question from calling `Dispose` twice on one handle.

@@ -32,12 +32,20 @@
     signal.Fire(2);
     Subscription s2 = signal.Subscribe(second);
     signal.Fire(3);
+    EXPECT_FALSE(s1.Disposed());
     s1.Dispose();
+    EXPECT_TRUE(s1.Disposed());
     signal.Fire(4);
+    // The same observer returns under a new handle. The spent handle stood for the same observer,
+    // so a second removal through it would show as a missing 5.
+    Subscription again = signal.Subscribe(first);
     s1.Dispose();  // twice: nothing more
+    EXPECT_FALSE(again.Disposed());
     signal.Fire(5);
-    EXPECT_EQ(first.values, (std::vector<int32_t>{2, 3}));
-    EXPECT_EQ(second.values, (std::vector<int32_t>{3, 4, 5}));
+    again.Dispose();
+    signal.Fire(6);
+    EXPECT_EQ(first.values, (std::vector<int32_t>{2, 3, 5}));
+    EXPECT_EQ(second.values, (std::vector<int32_t>{3, 4, 5, 6}));
     // The counts can't be negative, so a sum of 0 proves that firing and disposing raised neither
     // an error nor a completion.
     EXPECT_EQ(first.errors + first.completions + second.errors + second.completions, 0);
@@ -92,9 +100,23 @@
         // signal left to act on.
         Signal<int32_t> signal;
         s = signal.Subscribe(r);
+        signal.Fire(1);
     }
+    // A default handle counts as disposed from the start, so the check after Dispose only means
+    // something if the handle is still live here.
+    EXPECT_FALSE(s.Disposed());
+    // The observer moves on to another signal, which the old handle must leave alone.
+    Signal<int32_t> next;
+    Subscription current = next.Subscribe(r);
     s.Dispose();
     EXPECT_TRUE(s.Disposed());
+    EXPECT_FALSE(current.Disposed());
+    next.Fire(2);
+    current.Dispose();
+    next.Fire(3);
+    EXPECT_EQ(r.values, (std::vector<int32_t>{1, 2}));
+    // The end of a signal is not announced to its observers.
+    EXPECT_EQ(r.errors + r.completions, 0);
 }
 
 }  // namespace
